The screenshot run keeps one processor core fully busy while it is only waiting, although the simulators and the worker threads it waits for run in the same process. It also sits out fixed pauses for windows that have long finished drawing, and it lets the rest of the slowed backup crawl on after its picture is saved. Waiting should cost almost no processor time. The status board, exported sheet and hands pictures should be taken soon after their window is drawn, never later than today's pause allows, and the backup should finish at full speed once photographed.

The work this program does itself is small. It spends most of its life in `wait_for` and `settle`, so these two loops are its hot path, and they are the first thing I look at. Two other costs sit in `main`: the pauses before some of the pictures, and the reply delay that stays on the simulated terminal after the backup picture has been taken.

Both loops call `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of 20 ms, but it is an upper bound on how long pending events are processed. When no event is pending, the call returns at once. `wait_for` then evaluates `done` again, `settle` reads the clock again, and the next call follows immediately. An idle wait is therefore a busy loop that occupies a whole core.

That matters more here than in an ordinary program. The terminal simulator runs its sockets on its own thread in this process, and the sync, the backup and the export are carried out by worker threads. On a machine with few cores, the GUI thread competes with exactly the threads whose progress it is waiting for, so the spinning can lengthen the wait as well as waste power.

The direct cure is the flag `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block until something arrives. The flag has no effect in the overload that takes a time limit, so I have to use the overload that takes only flags. By itself, that overload could sleep too long: a condition such as the existence of a file posts no event, and neither does the expiry of the time limit. A repeating `QTimer` solves this, because its tick is an event and ends the sleep.

I put the timer and the clock into one small class, `EventRounds`, with a tick of 10 ms. `wait_for` and `settle` keep their signatures and their comparisons. `wait_for` still tests `done` before the clock and gives up only when the elapsed time is greater than `ms`. `settle` still runs while the elapsed time is less than `ms`. An event from a worker thread ends the sleep at once, so a reaction to a signal does not have to wait for the tick.

Take `settle(500)` after `window.navigate(0)` as an example. Under the present lines, an idle window makes the loop call `processEvents` as often as the processor manages in 500 ms. Under the new lines, the thread wakes about 50 times for the tick, plus once for each batch of real events, and sleeps in between. The pause still lasts at least 500 ms, so whatever the page loads in that time has the same chance to arrive.

A nested `QEventLoop` with `exec()` and a single-shot timer would also sleep. I decide against it because `exec()` raises the event loop level, and Qt uses that level to decide when objects passed to `deleteLater()` are destroyed. An object released directly from `main` could then be deleted during a wait, whereas today it survives. Staying with `processEvents` keeps that behaviour as it is, and a speed improvement has no business changing object lifetimes.

The second cost is the fixed pauses. After scrolling to the status board the program waits 300 ms, after showing the sheet 500 ms, and after showing the hands 300 ms, which makes 1100 ms in total. In these three cases the content is already in place before the pause starts, and only layout and painting remain. Qt does report both: they arrive as events at the widgets, so there is a condition to wait for after all.

`PaintWatch` is an event filter on the application that restarts a clock whenever a widget of the given window receives a show, resize, layout, update or paint event. `settle_painted` returns once the window is exposed and this clock has reached 100 ms. The old pause remains as the upper bound. If the sheet is painted for the last time 40 ms after `show()`, the picture is taken about 140 ms after `show()`, where the present lines take it after 500 ms.

Both parts of that condition are needed. Without the exposure test, a slow display server could leave a new window silent for 100 ms before it appears, and the silence would be mistaken for completion. Without the quiet period, the first paint would count as the last. A window that keeps repainting, or one that is never exposed, simply uses up the old pause of 300 or 500 ms, so the worst case is the present behaviour give or take one tick.

I do not convert every pause. The 500 ms after `navigate(0)` may cover data that arrives later without any paint event in between, and the 300 ms before the backup picture lets the progress display move on. Quiet painting says nothing about either of these, so both stay with `settle` and its full length. The comment above `main` names the functions in which events are handled, so it has to mention `settle_painted` too.

The third cost is the backup. The reply delay exists so that the reading stage can be caught in a picture, but it is reset to 0 only after `tools->workers` is empty. Each request still outstanding when `backup-progress.png` is saved therefore waits for a delay that no longer serves anyone. With the 250 ms that is set for this picture, eight remaining requests answered one after another cost 2 s under the present order.

Calling `set_reply_delay_ms(0)` before that `wait_for` removes most of those 2 s, and only a reply already being held back may still take its time. The call is safe at this moment, because every public method of the simulator is thread-safe. The picture is already saved, so it cannot be affected. The wait itself has to stay, since the export that follows needs the backup's worker to be gone and the terminal to be free.

The run should still write the same files and return the same exit code. A check of `wait_for` should pin down that a condition which is already true returns true even with a limit of 0, that a condition which never holds returns false soon after the limit, and that a condition changed by another thread without any event is noticed within roughly one tick. For `settle_painted`, a window that repaints constantly should end the wait at the bound. The processor time used during a long `settle` shows whether the loop really sleeps.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -46,29 +49,100 @@
     QString token = QStringLiteral("demo-token");
 };
 
+// Runs the event loop one round at a time and sleeps while there is nothing to deliver, so that
+// waiting leaves the processor to the simulators and the worker threads of this process.
+class EventRounds {
+public:
+    EventRounds()
+    {
+        clock_.start();
+        tick_.start(10);
+    }
+
+    // Milliseconds since the first round could begin.
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // Delivers what is pending, or sleeps until something is. The tick is an event as well, so a
+    // round ends after about 10 ms even when nothing else happens. The overload of processEvents()
+    // with a time limit would not do: it ignores WaitForMoreEvents and returns at once when idle.
+    void next() { QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
 // Runs the event loop until `done` holds, so that signals queued by worker threads are delivered
 // meanwhile. The condition is tested before the clock, so one that comes true in the last round
 // still counts; false means that the time ran out.
 bool wait_for(const std::function<bool()> &done, int ms = 60000)
 {
-    QElapsedTimer clock;
-    clock.start();
+    EventRounds rounds;
     while (!done()) {
-        if (clock.elapsed() > ms)
+        if (rounds.elapsed() > ms)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        rounds.next();
     }
     return true;
 }
 
-// Spends the full time in the event loop, for layout, painting and timers that offer no condition
-// to wait for.
+// Spends the full time in the event loop, for queued signals, loading and timers that offer no
+// condition to wait for.
 void settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EventRounds rounds;
+    while (rounds.elapsed() < ms)
+        rounds.next();
+}
+
+// Measures how long a window and the widgets in it have gone without being shown, resized, laid
+// out or painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *window) : window_(window)
+    {
+        last_.start();
+        qApp->installEventFilter(this);
+    }
+
+    qint64 quiet_ms() const { return last_.elapsed(); }
+
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint: {
+            auto *widget = qobject_cast<QWidget *>(target);
+            if (widget && widget->window() == window_)
+                last_.restart();
+            break;
+        }
+        default:
+            break;
+        }
+        return false; // only watches; every event goes on to its receiver
+    }
+
+private:
+    QWidget *window_;
+    QElapsedTimer last_;
+};
+
+// For a window whose content is in place and only has to be drawn: returns once it is on the
+// screen and its drawing has been quiet for 100 ms, and after `most_ms` in any case.
+void settle_painted(QWidget *window, int most_ms)
+{
+    PaintWatch watch(window);
+    EventRounds rounds;
+    while (rounds.elapsed() < most_ms) {
+        const QWindow *handle = window->windowHandle();
+        if (handle && handle->isExposed() && watch.quiet_ms() >= 100)
+            return;
+        rounds.next();
+    }
 }
 
 bool save(QWidget *widget, const QString &path)
@@ -115,8 +189,8 @@
 } // namespace
 
 // The data folder, the configuration and the history must all be in place before the window is
-// built. There is no app.exec(): events are handled while wait_for() and settle() run, and inside
-// modal dialogs.
+// built. There is no app.exec(): events are handled while wait_for(), settle() and
+// settle_painted() run, and inside modal dialogs.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -225,7 +299,7 @@
     settle(500);
     // The board sits below the devices table, which keeps room for eight rows: scroll to it.
     window.content_scroll->ensureWidgetVisible(window.status_board, 0, 0);
-    settle(300);
+    settle_painted(&window, 300);
     bool ok = save(&window, QDir(out).filePath(QStringLiteral("status-board.png")));
     window.content_scroll->ensureWidgetVisible(window.devices_table, 0, 0);
 
@@ -249,8 +323,9 @@
         qFatal("backup progress not shown");
     settle(300);
     ok &= save(&window, QDir(out).filePath(QStringLiteral("backup-progress.png")));
+    // The picture is taken, so the rest of the backup may run at full speed.
+    entrance.set_reply_delay_ms(0);
     wait_for([&] { return tools->workers.isEmpty(); });
-    entrance.set_reply_delay_ms(0);
 
     // The exported sheet, read back from the written workbook.
     const QString sheet_path = QDir(data.path()).filePath(QStringLiteral("attendance.xlsx"));
@@ -287,7 +362,7 @@
     sheet.resizeColumnsToContents();
     sheet.resize(1180, 560);
     sheet.show();
-    settle(500);
+    settle_painted(&sheet, 500);
     ok &= save(&sheet, QDir(out).filePath(QStringLiteral("exported-sheet.png")));
 
     // The fingerprint slots' drawing, three fingers enrolled.
@@ -295,7 +370,7 @@
     hands.set_enrolled({1, 3, 6});
     hands.resize(300, 150);
     hands.show();
-    settle(300);
+    settle_painted(&hands, 300);
     ok &= save(&hands, QDir(out).filePath(QStringLiteral("hands.png")));
 
     window.quit_app();
